Some declarations in the voyage and crew tables must agree with others, but nothing checks that they do. The three alias tables have to match their base tables in columns, memos and keys. The PORVIAJE keys of the crew list and the stops have to open with the leg's four columns. The licence and position name have to fit where voyages and crew changes repeat them. A slip in one place compiles and may damage records quietly. Please have the program stop at start-up, naming the declaration at fault. Correct declarations must behave as before.

The objects here are declared one by one and initialised from top to bottom, as the opening comment says. Several of them carry an obligation towards another declaration. That obligation lives only in prose, or in the habit of whoever changes a line. The comment above TRI::HABINAU is typical: it says the column is as long as HABINAU in VIAJESPASA and VIAMOVPA, and that lengthening it here means lengthening it there. Neither the compiler nor the running code takes note of that sentence.

Three kinds of agreement matter. An alias such as DETAVIAJE, MOVTRIPU or DERROVIA is a second record buffer over its base table's file, so its columns, memos and keys have to repeat those of the base. The PORVIAJE keys of VIAJESROL and VIAJESST have to open with the columns that name a leg, in the order of VIA::PORVIAJE. Finally, the licence in TRI::HABINAU and the position name in CTP::DESCARGO are repeated in the voyage crew and crew change tables, which need room for them.

The cost of a slip is worst where text is copied. Suppose someone lengthens TRI::HABINAU from 50 to 80 and leaves PAS::HABINAU at 50. Today that compiles and starts. A licence of 70 characters that is then assigned to the voyage crew column is cut to 50, because assignment to a text field cuts without a word. The user loses 20 characters and nobody is told. With the check in place, the same slip ends the program before main with "PAS:HABINAU holds 50 characters, too few for the 80 of TRI:HABINAU".

The leg keys fail in a different way. VPA::PORVIAJE lists CODIDENTVIAJE, FECHAPARTIDA, HORAPARTIDA, CODLUGPARTIDA, FECSTOP and HORSTOP. If a later change puts CODLUGPARTIDA second, the key is still valid on its own, and code that sets a range by date, time and place would probably select the wrong stops. LeadCheck compares the key with VIA::PORVIAJE, component by component, and stops at the second one with "VPA:PORVIAJE: VPA:CODLUGPARTIDA stands in the place of VIA:FECHAPARTIDA".

I want the check to run where the declarations are, so I make it a declaration too. AliasCheck, LeadCheck and CopyCheck are small structs whose constructors do the comparison, and one const object of the right type follows the declarations it concerns. Because initialisation goes from top to bottom within this source file, everything a check reads has already been constructed when it runs. That is the same rule the columns and keys already depend on.

A compile-time check would be better still, but the tables do not allow it. Names, sizes and key components are stored in QString, int and QList members by constructors that run at start-up, so static_assert has nothing constant to look at. I could introduce shared constants for 50 and 20, and that would cover the text widths. It would do nothing for the order of an alias's columns or for the components of a key.

Another way is to generate both an alias and its base from a single macro list. That removes the duplication, but it would rewrite three large pairs of declarations and take away the plain form in which each column can be read and searched for. Putting the check in the Table constructor is not possible either, because the table is constructed before its columns and keys, so both lists are still empty at that moment.

For a column I compare name, type, stored bytes and one further size. The bytes alone are not enough for a DECIMAL, since two columns of the same bytes may keep different numbers of decimal places. declaredSize therefore returns places() for a DECIMAL, size() for a text or memo, and zero for whole numbers, whose type already settles their range. I leave the picture out on purpose: it governs display and not what the record holds, so an alias may reasonably show a value in another way.

Keys are compared by name, attributes and components, and each component by its column name and direction. I also require that every component of an alias key belongs to the alias itself. A key of DETAVIAJE that listed a column of VIAJESDET would have the right names but would take its values from the wrong buffer. The description is not compared, since it is only the text of the duplicate-key message.

Lists of different length need care, because indexing past the shorter one would be a fault of its own. firstDifference walks the common part first and then names the first item left over on either side. This also covers an alias column that is declared with the base table by mistake: it joins the base's list, so the alias is one short and the base one too long, and some position differs or is left without a counterpart. LeadCheck handles a key that is too short in the same spirit, by naming the missing column.

CopyCheck asks only that the copy be no shorter than its source. The comments speak of equal lengths, but the reason they give is that the text must not be cut, and a longer copy never cuts it. Refusing a wider copy would stop a harmless change. I place the two checks for HABINAU directly under that column and the two for DESCARGO directly under that one, so whoever alters the length sees them. The alias of the crew change table needs no CopyCheck, because AliasCheck already holds its columns to the base.

On a mismatch I call qFatal. A wrong declaration is a programmer's error which no user can repair, and going on would risk records being written badly. The checks run before main, so no error manager or window can be counted on, and the message probably goes to the standard error output or the debugger. That is enough, as the first person to start the program after the slip is the one who made it.

Nothing changes for declarations that agree. The checks only read the tables, they touch neither the files nor the record buffers, and their cost is a few short comparisons once per process. The present lengths satisfy the copy checks: HABINAU has 50 characters and DESCARGO has 20, and the comments beside them give the same lengths for the other tables. VIR::PORVIAJE lists exactly the four leg columns, and VPA::PORVIAJE starts with them.

For testing, any test program that links these tables already exercises every check before its first case, so reaching main is the proof that the declarations agree. The structs are local to this source file, which means that a failing case cannot be built from outside. I would confirm the failures by hand: shorten one copied column, swap two columns of an alias and reorder one leg key, and see that each stops the program with a message naming the right declaration. I would also confirm that a copy wider than its source still starts.

@@ -6,8 +6,121 @@
  * Relate the leading :: is needed, because a bare name there would mean the reference being
  * declared. Initialisers in other source files must not count on these objects, as the order
  * between source files is not fixed.
+ *
+ * Some declarations have to agree with others: an alias with its base table, the opening of a key
+ * with the key that names a leg, and a text column with the columns it is copied to. AliasCheck,
+ * LeadCheck and CopyCheck compare them as the program starts. Each check is an object like the
+ * rest, so it must stand after everything that it reads.
  */
 #include "voyage_tables.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The size a column declares besides its stored bytes: the characters of a text, the decimal
+// places of a DECIMAL. Whole numbers have none, as their type settles their range.
+int declaredSize(const db::Field& field)
+{
+    if (field.isText())
+        return static_cast<const db::TextField&>(field).size();
+    if (field.type() == db::FieldType::Decimal)
+        return static_cast<const db::Decimal&>(field).places();
+    return 0;
+}
+
+// How a column departs from its model in name, type or size; empty when it does not. The picture
+// is left out, as it changes what is shown and not what is held.
+QString columnDifference(const db::Field& column, const db::Field& model)
+{
+    if (column.name() != model.name())
+        return QStringLiteral("%1 stands in the place of %2").arg(column.label(), model.label());
+    if (column.type() != model.type() || column.bytes() != model.bytes()
+        || declaredSize(column) != declaredSize(model))
+        return QStringLiteral("%1 differs from %2 in type or size").arg(column.label(), model.label());
+    return {};
+}
+
+// The same for a key. Its components must also be columns of its own table: one of the base table
+// would have the right name but take its value from the other buffer.
+QString keyDifference(const db::Key& key, const db::Key& model)
+{
+    const auto& parts = key.components();
+    const auto& modelParts = model.components();
+    bool same = key.name() == model.name() && key.attributes() == model.attributes()
+                && parts.size() == modelParts.size();
+    for (qsizetype i = 0; same && i < parts.size(); ++i) {
+        same = parts[i].field->table() == key.table()
+               && parts[i].field->name() == modelParts[i].field->name()
+               && parts[i].descending == modelParts[i].descending;
+    }
+    return same ? QString() : QStringLiteral("key %1 differs from %2").arg(key.label(), model.label());
+}
+
+// The first difference between two lists of columns or keys, an item left over in either included.
+template <typename Item>
+QString firstDifference(const QList<Item*>& items, const QList<Item*>& models,
+                        QString (*compare)(const Item&, const Item&))
+{
+    const qsizetype common = qMin(items.size(), models.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QString difference = compare(*items[i], *models[i]);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    if (items.size() == models.size())
+        return {};
+    const Item* extra = items.size() > common ? items[common] : models[common];
+    return QStringLiteral("%1 has no counterpart").arg(extra->label());
+}
+
+// A failed check ends the program: the mistake is in this file, where no user can mend it, and
+// going on could spoil records.
+
+// An alias repeats the columns, memos and keys of its base table, in the same order.
+struct AliasCheck {
+    explicit AliasCheck(const db::Table& alias)
+    {
+        const db::Table& base = alias.storage();
+        QString difference = firstDifference(alias.fields(), base.fields(), columnDifference);
+        if (difference.isEmpty())
+            difference = firstDifference(alias.memos(), base.memos(), columnDifference);
+        if (difference.isEmpty())
+            difference = firstDifference(alias.keys(), base.keys(), keyDifference);
+        if (!difference.isEmpty())
+            qFatal("%s does not match %s: %s", qPrintable(alias.label()), qPrintable(base.label()),
+                   qPrintable(difference));
+    }
+};
+
+// A key opens with the columns of another, in the same order; more may follow.
+struct LeadCheck {
+    LeadCheck(const db::Key& key, const db::Key& lead)
+    {
+        const auto& parts = key.components();
+        const auto& leadParts = lead.components();
+        QString difference;
+        for (qsizetype i = 0; difference.isEmpty() && i < leadParts.size(); ++i) {
+            difference = i < parts.size()
+                ? columnDifference(*parts[i].field, *leadParts[i].field)
+                : QStringLiteral("%1 is missing").arg(leadParts[i].field->label());
+        }
+        if (!difference.isEmpty())
+            qFatal("%s: %s", qPrintable(key.label()), qPrintable(difference));
+    }
+};
+
+// A column that receives a copy of another is at least as long, so that the text is never cut.
+struct CopyCheck {
+    CopyCheck(const db::TextField& source, const db::TextField& copy)
+    {
+        if (copy.size() < source.size())
+            qFatal("%s holds %d characters, too few for the %d of %s", qPrintable(copy.label()),
+                   copy.size(), source.size(), qPrintable(source.label()));
+    }
+};
+
+} // namespace
 
 // The id numbered here is repeated as CODIDENTVIAJE in the leg, logbook, photo, crew, crew list,
 // stop, route and related-file tables. Deleting a header or changing its id leaves rows there that
@@ -166,6 +279,8 @@
 db::Key PORFECHA{DETAVIAJE, "PORFECHA", "DET:PorFecha", {FECHA, HORA}, db::Duplicates};
 db::Key PORCODIGO{DETAVIAJE, "PORCODIGO", "Por codigo de viaje", {CODIDENTVIAJE}, db::Duplicates};
 }
+// compared with VIAJESDET
+const AliasCheck detaviajeCheck{DETAVIAJE};
 namespace Access { db::FileManager& DETAVIAJE = ::DETAVIAJE.access(); }
 namespace Relate { db::RelationManager& DETAVIAJE = ::DETAVIAJE.relate(); }
 
@@ -266,6 +381,8 @@
 db::Key PORTRIPULANTE{MOVTRIPU, "PORTRIPULANTE", "MTV:PorTripulante", {CODIDENTTRIPU}, db::Duplicates};
 db::Key PORCARGO{MOVTRIPU, "PORCARGO", "MTV:PorCargo", {CARGO}, db::Duplicates};
 }
+// compared with VIAMOVPA
+const AliasCheck movtripuCheck{MOVTRIPU};
 namespace Access { db::FileManager& MOVTRIPU = ::MOVTRIPU.access(); }
 namespace Relate { db::RelationManager& MOVTRIPU = ::MOVTRIPU.relate(); }
 
@@ -287,6 +404,8 @@
             {CODIDENTVIAJE, FECHAPARTIDA, HORAPARTIDA, CODLUGPARTIDA}, db::Primary};
 db::Key PORCODIGO{VIAJESROL, "PORCODIGO", "Por codigo de viaje", {CODIDENTVIAJE}, db::Duplicates};
 }
+// a crew list is found with the four values of its leg
+const LeadCheck viajesrolCheck{VIR::PORVIAJE, VIA::PORVIAJE};
 namespace Access { db::FileManager& VIAJESROL = ::VIAJESROL.access(); }
 namespace Relate { db::RelationManager& VIAJESROL = ::VIAJESROL.relate(); }
 
@@ -307,6 +426,8 @@
 db::Key PORVIAJE{VIAJESST, "PORVIAJE", "VPA:PorViaje",
             {CODIDENTVIAJE, FECHAPARTIDA, HORAPARTIDA, CODLUGPARTIDA, FECSTOP, HORSTOP}, db::Duplicates};
 }
+// the stops of a leg are found with its four values, ahead of the moment of the stop
+const LeadCheck viajesstCheck{VPA::PORVIAJE, VIA::PORVIAJE};
 namespace Access { db::FileManager& VIAJESST = ::VIAJESST.access(); }
 namespace Relate { db::RelationManager& VIAJESST = ::VIAJESST.relate(); }
 
@@ -430,6 +551,8 @@
 db::Key PORIDGPS{DERROVIA, "PORIDGPS", "Por id de gps", {CODIGOGPS}, db::Duplicates};
 db::Key PORCODIGO{DERROVIA, "PORCODIGO", "Por codigo de viaje", {CODIDENTVIAJE}, db::Duplicates};
 }
+// compared with VIAJESDT
+const AliasCheck derroviaCheck{DERROVIA};
 namespace Access { db::FileManager& DERROVIA = ::DERROVIA.access(); }
 namespace Relate { db::RelationManager& DERROVIA = ::DERROVIA.relate(); }
 
@@ -468,6 +591,8 @@
 // As long as HABINAU in VIAJESPASA and VIAMOVPA, so a licence copied from the pool to a voyage or
 // a crew change is not cut short. Lengthening it here means lengthening it there.
 db::String HABINAU{TRIPULANTES, "HABINAU", 50, "@s50"};
+const CopyCheck habinauInVoyage{HABINAU, PAS::HABINAU};
+const CopyCheck habinauInChange{HABINAU, VMP::HABINAU};
 db::Date FECNAC{TRIPULANTES, "FECNAC", "@d06b"};
 db::String SEXO{TRIPULANTES, "SEXO", 1, "@s1"};
 db::String FOTO{TRIPULANTES, "FOTO", 255, "@s255"};
@@ -491,6 +616,8 @@
 // Twenty characters, the same as DESCCARGO in the voyage crew and crew change tables, so a
 // position's name fits there whole.
 db::String DESCARGO{CARGOS, "DESCARGO", 20, "@s20"};
+const CopyCheck descargoInVoyage{DESCARGO, PAS::DESCCARGO};
+const CopyCheck descargoInChange{DESCARGO, VMP::DESCCARGO};
 db::Short NIVEL{CARGOS, "NIVEL", "@n3b"};
 db::Key PORCARGO{CARGOS, "PORCARGO", "Por cargo", {CARGO}, db::Primary | db::AutoNumber};
 // Lists positions by level and, within a level, by name. The level is not unique, so two positions
